The application tests check that an exception escaping a Qt callback reaches the error display and that the loop keeps running, but only with the application's own event loop. Modal dialogs run a second loop inside a handler, and an error there must neither end that loop nor abort the handler that started it. Please cover every callback kind already tested inside such a nested loop as well, and the case where the handler that ran the loop then fails itself. A loop that nothing ends should fail its test instead of hanging the suite.

The present test for the four callback kinds runs one loop per kind. A zero-delay timer calls `way.trigger()`, a 20 ms timer then sets `wentOn` and calls `QCoreApplication::exit(0)`, and afterwards the test checks the exit code, the flag and the recorded text. Everything is therefore delivered by the outermost `exec`, and nothing here starts a second loop from inside a handler.

That gap matters because of where the exception is caught. `TApplication` overrides `notify` and promises to catch an error where the event is delivered. When a handler runs a modal loop, two deliveries are on the stack: the outer one that called the handler, and the inner one that the modal loop makes. The error has to stop at the inner one. If it travelled to the outer one, it would still be displayed once and the application's loop would still continue, but the modal loop would be unwound and the rest of the handler skipped. The present checks cannot tell these two outcomes apart.

I want a small fixture helper for the nested loop, since two tests need it. `RunModalLoop` creates a `QEventLoop`, calls the trigger from a zero-delay timer inside it, and starts a 20 ms timer that sets a flag and quits the loop. It returns that flag, so the caller learns whether the loop still delivered events after the failure. An error that unwinds the loop also unwinds the helper, so the caller's own flag keeps its initial `false`.

A real `QDialog` is the obvious alternative, and it is closer to what the client does. I prefer the bare `QEventLoop` because the property under test belongs to nested delivery and not to a window. A dialog would bring in showing, activation and modality, and any of these could fail for reasons unrelated to exceptions. The helper's comment says which situation it imitates.

For the existing kinds, I run the nested part from the 20 ms callback, after the first failure has been handled. Calling the trigger twice back to back would be wrong: a posted call from the first trigger could be delivered by the modal loop, and a single timer started twice fires once. By the time the callback runs, the first error should already be recorded, so the callback checks that `shown` holds exactly one `WriteError` before it starts the second round. This keeps the existing check of one display call per failure at the point where it applies.

Take the queued call as an example. Under the present lines, `shown` ends as one `WriteError`, the exit code is 0 and `wentOn` is true. Under the new lines, `shown` holds one `WriteError` when the callback starts and two when the loop ends, with `wentOn` and `modalWentOn` both true. Suppose instead that the inner error escaped to the outer delivery. The present lines would still pass, because they never create that situation. The new lines would leave `modalWentOn` false and would never reach `exit(0)`.

That last outcome is why the loop needs a time limit. A direct `QCoreApplication::exec()` would then wait forever, and the suite would hang instead of naming the failing case. `RunLoop` from the shared test support already covers this: it returns the loop's exit code, and its watchdog ends the loop with 99 after ten seconds. The comparison with 0 then fails as it should. I use it for the test of other thrown values too, so that all cases in the file behave alike when a loop gets stuck.

The watchdog also has to work while the modal loop is the one that is stuck. If it ends the loop through `QCoreApplication::exit`, as it probably does, Qt tells every running loop of the thread to exit, so the inner one returns too. The handler may then continue and set the exit code back to 0, but the helper returns false in that case, and the check on `modalWentOn` still reports the failure. This is why I check the flag separately and do not rely on the exit code alone.

The second new situation is a handler that fails after its modal loop has already dealt with another error. Here the two deliveries each catch one exception, the inner first. The handler raises "no tiles yet" after the loop returns, and the expected record is `WriteError` followed by that text. Inside the handler, before it throws, I also check that the inner error has already been recorded, which shows that it was not held back until the outer delivery finished.

The timer that ends this last case needs care. If it were started next to the failing handler with a 20 ms delay, it could fire while the modal loop is running and end both loops early. I therefore start it in the handler, after the modal loop has returned and just before the throw. Only the application's loop can deliver it then, and that delivery is itself the proof that the application goes on after the second error.

The remaining changes are supporting ones. `QEventLoop` needs its header, and I include `<functional>` directly because the helper takes a `std::function`. The comment at the top says that each case runs its own `exec`, which will no longer be true, so it should describe `RunLoop` and the modal loop instead. No product code needs to change, because the tests only pin down what the application object already promises.

@@ -1,18 +1,22 @@
 /*
  * Checks that an exception escaping a Qt callback is handed to the application's error display and
  * that the event loop keeps running. The callbacks covered are an overridden event handler, a
- * click's slot, a timer and a queued call. The fixture swaps the display for a recorder in SetUp
- * and removes it in TearDown. Each case runs its own exec, which a later timer ends with exit(0).
+ * click's slot, a timer and a queued call, delivered by the application's own loop and by a modal
+ * loop inside it. The fixture swaps the display for a recorder in SetUp and removes it in
+ * TearDown. Each case calls RunLoop, and a later timer ends the loop with exit(0); the watchdog
+ * of RunLoop stops a loop that nothing ends, so such a case fails instead of hanging.
  */
 #include "UiTestSupport.h"
 
 #include "platform/IniFile.h"
 #include "ui/Controls.h"
 
+#include <QEventLoop>
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +33,22 @@
 
     TApplication& app = TestApplication();
     std::vector<std::string> shown;
+
+    // Runs a second loop before returning, as a modal dialog does, and calls `trigger` from
+    // inside it. True when that loop still delivers a timer started after the trigger.
+    static bool RunModalLoop(const std::function<void()>& trigger) {
+        QEventLoop modal;
+        bool wentOn = false;
+        QTimer::singleShot(0, &modal, [&] {
+            trigger();
+            QTimer::singleShot(20, &modal, [&] {
+                wentOn = true;
+                modal.quit();
+            });
+        });
+        modal.exec();
+        return wentOn;
+    }
 };
 
 // The error of a remembered-credentials file whose folder does not exist.
@@ -40,7 +60,8 @@
 }
 const char* const WriteError = "Unable to write to /nonexistent-tallowfen-folder/config.xml";
 
-// Each way an event handler runs, raising the writer's error.
+// Each way an event handler runs, raising the writer's error: first in the application's own
+// loop, then in a modal loop that another handler runs.
 TEST_F(ApplicationTest, AnErrorEscapingAHandlerReachesTheDisplayAndTheApplicationGoesOn) {
     struct TThrowingPanel : TPanel {
         using TPanel::TPanel;
@@ -67,19 +88,25 @@
         SCOPED_TRACE(way.what);
         shown.clear();
         bool wentOn = false;
+        bool modalWentOn = false;
         // Started from inside exec, so the trigger fires while the loop runs.
         QTimer::singleShot(0, &timer, [&] {
             way.trigger();
             // Runs after the failing handler: the loop is still alive.
             QTimer::singleShot(20, &timer, [&] {
                 wentOn = true;
+                // Exactly one display call so far, carrying the writer's message.
+                EXPECT_EQ(shown, std::vector<std::string>{WriteError});
+                // An error that unwound the modal loop would skip the rest of this handler.
+                modalWentOn = RunModalLoop(way.trigger);
                 QCoreApplication::exit(0);
             });
         });
-        EXPECT_EQ(QCoreApplication::exec(), 0);
+        EXPECT_EQ(RunLoop(), 0);
         EXPECT_TRUE(wentOn);
-        // Exactly one display call per way, carrying the writer's message.
-        EXPECT_EQ(shown, std::vector<std::string>{WriteError});
+        EXPECT_TRUE(modalWentOn);
+        // The modal loop added exactly one more display call.
+        EXPECT_EQ(shown, (std::vector<std::string>{WriteError, WriteError}));
     }
 }
 
@@ -91,8 +118,26 @@
     // Both 0 ms timers fire before this 20 ms one ends the loop, and their throws reach the
     // display in posting order.
     QTimer::singleShot(20, &context, [] { QCoreApplication::exit(0); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(RunLoop(), 0);
     EXPECT_EQ(shown, (std::vector<std::string>{"An unknown error occurred.", "no tiles yet"}));
 }
 
+// The handler that ran a modal loop fails too, after that loop has shown another error.
+TEST_F(ApplicationTest, AHandlerMayFailAfterAnErrorInsideItsModalLoop) {
+    QTimer context;
+    bool modalWentOn = false;
+    QTimer::singleShot(0, &context, [&] {
+        modalWentOn = RunModalLoop(
+            [&] { QTimer::singleShot(0, &context, [] { WriteIntoAMissingFolder(); }); });
+        // The inner error has been shown before this handler goes on.
+        EXPECT_EQ(shown, std::vector<std::string>{WriteError});
+        // Started ahead of the throw, for the application's loop to deliver after it.
+        QTimer::singleShot(20, &context, [] { QCoreApplication::exit(0); });
+        throw std::logic_error("no tiles yet");
+    });
+    EXPECT_EQ(RunLoop(), 0);
+    EXPECT_TRUE(modalWentOn);
+    EXPECT_EQ(shown, (std::vector<std::string>{WriteError, "no tiles yet"}));
+}
+
 }  // namespace
